Reading and updating the call statistics does more work than the result needs. Fetching today's callers holds the whole last-call file in memory twice, once as raw bytes and once as records. The end of an active call looks that file up twice before appending, even when its date is already today's. The reads and writes of the three statistics files also copy a path string each time. The programs repeat these operations while the board runs, so please make them cheaper. Results, file contents and behaviour with missing files must stay the same.

The most wasteful piece is `ReadLastCalls`. It hands the work to `ReadAllRecords`, which loads the complete file into a vector of bytes, sizes a second vector of `LastCallRecord`, and then copies the records across one at a time. The byte vector is discarded straight afterwards. The monitor's node list calls this function just to take the size of the result, and that is probably repeated whenever the list is refreshed, so the second buffer is paid for again and again.

A `LastCallRecord` is nothing but its 118 raw bytes, and the header asserts that size. A vector of these records therefore has the same layout as the file, and a single read can go straight into it. For 300 calls the file has 35400 bytes. The present code allocates 35400 bytes for the raw content and another 35400 for the records, then makes 300 copies of 118 bytes. The new code allocates only the records and issues one `BlkRead` for 300 of them.

I considered building this from `datafile::Size` followed by `datafile::ReadAt`. Each of those translates the name with a case-insensitive lookup of its own, so on a small file the additional lookup could cost more than the copy it saves. A `FileObj` gives the size and the data from one open, and the caller lists in the session code already use one on this same file. I set its mode to `kModeReadDenyNone`, because reading needs no write access and must not keep other nodes from appending.

The edge cases of that read need some care. A missing file makes `Open` fail, and the result is the empty vector, as today. An incomplete record at the end is dropped, because `FileObj` counts in whole records: a file of 35450 bytes gives 300 records both before and after. The vector is cut to what `BlkRead` reports, so a read that delivers less than the size promised leaves no zeroed records behind. A read that fails outright should report no records and so also give an empty list. Calls appended after `FileSize` has been taken simply appear in the next read.

The second cost is in `UpdateLastCall`. With an active session it asks `datafile::Exists` first and then `FileDateStr`, and each of them has to find the file by name. On every call after the first of the day the file exists and carries today's date, so the existence test contributes nothing to the decision. Swapping the two conditions lets the date comparison end the test on its own in that common case.

Take `todayMmDdYy` as "03-14-25" and a file already dated "03-14-25". The present condition performs both queries and removes nothing, while the new one performs only the date query and also removes nothing. With a file from the day before, both orders run both queries and then call `Remove`. With no file, `FileDateStr` returns "01-01-80", which differs from today, and `Exists` then prevents the removal. That last case costs one query more than now, but the append that follows creates the file, so it is rare. The date test still comes before `Append`, which the existing comment rightly requires.

The third cost is small but recurs at each access. `SysInfoFileName`, `LastCallFileName` and `TimeLogFileName` return strings by value, so the code copies a path, usually with a heap allocation, only to pass it on as a `string_view`. Binding to the entry in `DataFilePaths()` avoids the copy. This is safe because the table is filled at start-up and only read afterwards, so the reference stays valid. The three functions themselves keep their signatures, since other parts of the program call them and may want a string of their own.

I leave the temporaries in `ReadSysInfo` and `ReadTimeLog` alone. They keep the caller's record intact when a file is missing or short, and reading directly into `rec` would give that up to save a copy of a small fixed record. The conditions for the two writes also stay exactly as they are, and only the source of the file name changes. Since `ReadLastCalls` was the reason for including the areas header, that include can go, and the header that declares `FileObj` takes its place.

Tests should pin down the results, because speed is awkward to assert. Useful cases for `ReadLastCalls` are a missing file, an empty file, several whole records compared by content, and a file with a few stray bytes after the last record. For `UpdateLastCall`, two active calls on the same day should leave two records, and an active call against a file with an older date should leave just the new one.

@@ -6,12 +6,11 @@
  */
 #include "boarddata/callstats.h"
 
-#include "boarddata/areas.h"
-
 #include "boarddata/config.h"
 #include "boarddata/datafile.h"
 #include "boarddata/users.h"
 #include "core/filehelpers.h"
+#include "core/fileobj.h"
 
 namespace orv {
 
@@ -22,7 +21,8 @@
 bool ReadSysInfo(SysInfoRecord& rec) {
     // Reading into a temporary keeps the caller's record intact when the file is missing or short.
     SysInfoRecord tmp;
-    if (datafile::ReadAt(SysInfoFileName(), 0, tmp.data(), tmp.size()) != int64_t(tmp.size()))
+    const std::string& path = DataFilePaths()[DataFile::SysInfo];
+    if (datafile::ReadAt(path, 0, tmp.data(), tmp.size()) != int64_t(tmp.size()))
         return false;
     rec = tmp;
     return true;
@@ -30,13 +30,30 @@
 
 bool ReadTimeLog(TimeLogRecord& rec) {
     TimeLogRecord tmp;
-    if (datafile::ReadAt(TimeLogFileName(), 0, tmp.data(), tmp.size()) != int64_t(tmp.size()))
+    const std::string& path = DataFilePaths()[DataFile::TimeLog];
+    if (datafile::ReadAt(path, 0, tmp.data(), tmp.size()) != int64_t(tmp.size()))
         return false;
     rec = tmp;
     return true;
 }
 
-std::vector<LastCallRecord> ReadLastCalls() { return ReadAllRecords<LastCallRecord>(LastCallFileName()); }
+std::vector<LastCallRecord> ReadLastCalls() {
+    std::vector<LastCallRecord> calls;
+    FileObj f(DataFilePaths()[DataFile::LastCall]);
+    f.Mode = kModeReadDenyNone;
+    if (!f.Open(int32_t(LastCallRecord::kSize))) return calls;
+    // A record is exactly its bytes in the file, so one read fills the vector without a buffer in
+    // between. Size and content come from the same open, which saves a second name lookup.
+    const int32_t count = f.FileSize();
+    if (count > 0) {
+        calls.resize(std::size_t(count));
+        const int32_t got = f.BlkRead(calls.data(), count);
+        // Only records that were read whole are kept.
+        calls.resize(got > 0 ? std::size_t(got) : 0);
+    }
+    f.Close();
+    return calls;
+}
 
 LastCallRecord MakeLastCallRecord(const CallEndInfo& info, const UserRecord& user) {
     LastCallRecord r;
@@ -56,11 +73,12 @@
 void UpdateLastCall(const CallEndInfo& info, const UserRecord& user, SysInfoRecord& sysInfo,
                     TimeLogRecord& timeLog) {
     if (info.sessionActive) {
-        const std::string lc = LastCallFileName();
+        const std::string& lc = DataFilePaths()[DataFile::LastCall];
         // The date test has to come before the append, which would give yesterday's file today's
-        // date.
-        if (datafile::Exists(lc) && FileDateStr(lc) != info.todayMmDdYy) datafile::Remove(lc);
-        LastCallRecord r = MakeLastCallRecord(info, user);
+        // date. It also comes before the existence test: after the first call of the day the date
+        // matches, and the file need not be looked up a second time.
+        if (FileDateStr(lc) != info.todayMmDdYy && datafile::Exists(lc)) datafile::Remove(lc);
+        const LastCallRecord r = MakeLastCallRecord(info, user);
         datafile::Append(lc, r.data(), r.size());
     }
     sysInfo.SetTotalCalls(sysInfo.TotalCalls() + 1);
@@ -72,14 +90,16 @@
     // record size.
     std::memset(sysInfo.data() + 76, 0, 92);
     if (info.sessionActive && sysInfo.TotalCalls() >= 0)
-        datafile::WriteAt(SysInfoFileName(), 0, sysInfo.data(), sysInfo.size(), true);
+        datafile::WriteAt(DataFilePaths()[DataFile::SysInfo], 0, sysInfo.data(), sysInfo.size(),
+                          true);
     // An hour outside 0 to 23 would address bytes outside the hour table, so its minutes are left
     // out.
     if (info.currentHour >= 0 && info.currentHour < 24)
         timeLog.SetBusyPerHour(info.currentHour,
                                uint16_t(timeLog.BusyPerHour(info.currentHour) + info.minutesThisCall));
     if (info.sessionActive)
-        datafile::WriteAt(TimeLogFileName(), 0, timeLog.data(), timeLog.size(), true);
+        datafile::WriteAt(DataFilePaths()[DataFile::TimeLog], 0, timeLog.data(), timeLog.size(),
+                          true);
 }
 
 }  // namespace orv
